The control removal test cannot tell whose registration survived. Both recorders write the same text for the same action, so taking out the wrong target's entry still passes. Make the recorded entries show which of the two targets was called, and check removal by target and by target-action pair for both targets, including a pair that was never registered, which must remove nothing. What other tests record stays unchanged.

ControlActionRecorder::note writes the label, a colon and the event number, and nothing about the object that received the action. removalMatchesAnyTargetOrActionLeftOut registers kFirst on recorder, kFirst on other and kSecond on recorder, and both recorders push into the same heard list. The first two registrations therefore leave identical text, "first:256". The comment in the loop admits that entries do not name the target and relies on which of the three remain, but that is not enough when one of two equal strings is gone.

The row that removes other with kFirst shows the problem. A correct removal leaves recorder's first and recorder's second, which are heard as "first:256", "second:256". A faulty removal that took recorder's first instead would leave other's first and recorder's second, and heard would again be "first:256", "second:256". The row passes in both cases. The row for recorder with any action has the same weakness: its expected "first:256" is meant to be other's entry, as its trailing comment says, but recorder's own first would satisfy it too.

I give the recorder an optional name that goes in front of each entry, and name the second one "other.". The correct result of the row for other with kFirst stays "first:256", "second:256", while the faulty one becomes "other.first:256", "second:256" and fails. The row for recorder with any action now expects "other.first:256", so the comment beside it is no longer needed. Giving other a separate list would also separate the two targets, but it would lose the common call order that the shared list exists to provide. Inspecting the remaining invocations through getInvocations would identify the targets as well, but this test checks what actually runs when the event is sent, and I want to keep that.

The name defaults to an empty string, so a recorder constructed with just the list writes exactly what it writes now, and expectations elsewhere that use the plain label need no change. I store the name by value, because the constructor argument is a temporary while the recorder lives on the heap. The comment above the class and the one in the loop both describe the old format, so they have to change with it.

With the targets distinguishable, three more rows become worthwhile. Removing other with any action must leave both of recorder's entries. Removing recorder with kFirst must leave "other.first:256", "second:256", which is the mirror image of the existing pair row and catches a removal that picks the wrong one of two equal actions. Removing other with kSecond names a pair that was never registered, although each half occurs in the list, so all three entries must still run in registration order. Control.h says that either argument may be left out to match any, so I take it that when both are given, both have to match. That last row pins this down.

@@ -18,22 +18,25 @@
 using ge::extension::Control;
 using Ev = ge::extension::Control::EventType;
 
-// Records "<label>:<event>" for each action it receives.
+// Records "<name><label>:<event>" for each action it receives; the name is empty unless given.
 class ControlActionRecorder : public ge::Ref {
 public:
     // The list belongs to the fixture and is only pointed to. Several recorders can share it,
-    // which puts the calls of different targets into one order.
-    explicit ControlActionRecorder(std::vector<std::string>* heard) : heard(heard) {}
+    // which puts the calls of different targets into one order. A name tells their entries apart
+    // where the same action is registered on more than one of them.
+    explicit ControlActionRecorder(std::vector<std::string>* heard, const std::string& name = "")
+        : heard(heard), name(name) {}
     void first(ge::Ref* sender, Ev event) { note("first", sender, event); }
     void second(ge::Ref* sender, Ev event) { note("second", sender, event); }
     void note(const char* label, ge::Ref* sender, Ev event) {
         lastSender = sender;
-        heard->push_back(std::string(label) + ":" + std::to_string(static_cast<int>(event)));
+        heard->push_back(name + label + ":" + std::to_string(static_cast<int>(event)));
         // Runs after the entry is written, so a callback that changes the lists or releases the
         // control cannot lose the record. An empty callback is skipped.
         if (onAction) onAction();
     }
     std::vector<std::string>* heard;
+    std::string name;
     ge::Ref* lastSender = nullptr;
     std::function<void()> onAction;
 };
@@ -177,7 +180,7 @@
 }
 
 TEST_F(ControlTest, removalMatchesAnyTargetOrActionLeftOut) {
-    auto* other = new ControlActionRecorder(&heard);
+    auto* other = new ControlActionRecorder(&heard, "other.");
     // A null target or an empty action matches anything. left lists what is still heard, in
     // registration order.
     struct Case {
@@ -188,14 +191,18 @@
     };
     const Case cases[] = {
         {"null target, empty action: all", nullptr, nullptr, {}},
-        {"this target, any action", recorder, nullptr, {"first:256"}},  // other's first stays
+        {"this target, any action", recorder, nullptr, {"other.first:256"}},
+        {"other target, any action", other, nullptr, {"first:256", "second:256"}},
         {"any target, this action", nullptr, kFirst, {"second:256"}},
-        {"target and action", other, kFirst, {"first:256", "second:256"}},
+        {"this target and action", recorder, kFirst, {"other.first:256", "second:256"}},
+        {"other target and action", other, kFirst, {"first:256", "second:256"}},
+        // Both halves occur in the list, but never in one entry, so nothing goes.
+        {"unregistered pair", other, kSecond, {"first:256", "other.first:256", "second:256"}},
     };
     for (const Case& c : cases) {
         Control* control = Control::create();
-        // Each row starts from recorder first, other first, recorder second. The entries in heard
-        // do not name the target, so the rows are told apart by which of these three remain.
+        // Each row starts from recorder first, other first, recorder second. The two first entries
+        // differ in heard by other's name, so a row also fails when the wrong target's entry went.
         control->addTargetWithActionForControlEvents(recorder, kFirst, Ev::VALUE_CHANGED);
         control->addTargetWithActionForControlEvents(other, kFirst, Ev::VALUE_CHANGED);
         control->addTargetWithActionForControlEvents(recorder, kSecond, Ev::VALUE_CHANGED);
